Every camera in the field camera tests is built with the loops' own distances and elevations, although the constructor takes these four numbers as arguments. A camera that ignored its arguments and always used 6, 7, 5 and 15 would therefore pass. Let a test build the camera with a range of its own. Then check that the range decides where the eye starts, the distance and elevation goals for the hero's facing, where repeated updates settle, and whether a wall at 3 is reached. Tests that ask for no range should keep the loops' values.

The constructor of TCamera takes nearDistance, farDistance, nearElevation and farElevation as ordinary arguments, and the class also publishes the loops' values for them as constants. In the fixture, Build fills the four arguments with exactly those constants, and a test has no way to pass anything else. The arguments and the constants are therefore the same numbers in every camera this fixture makes.

This matters because the expected values are written against those same numbers. The start test compares the eye's height with 6.0f * std::sin(5 * Rad), and the goals test ends on a distance of 6.5f, which is halfway between 6 and 7. If the camera used its own constants where it should use what it was given, both checks would still hold.

The need is thus an option in the fixture, and cases that use it. I put the four numbers in a small struct, CameraRange, whose members default to the loops' constants. Build takes it as a third parameter that defaults to an empty initialiser, so a call such as Build() or Build(walls) still hands the constructor NearDistance, FarDistance, NearElevation and FarElevation.

Four separate float parameters on Build would also work. However, a call with six arguments is hard to read, and a distance is easily swapped with an elevation. A setter is no alternative: SetDistance and SetElevation change the current values, while the ends of the range are only supplied at construction. The struct lives at namespace scope because a nested struct with default member initialisers cannot reliably be used as a default argument inside the class that encloses it.

The first thing a range decides is where the eye starts. For a range of 3, 4, 20 and 30 the camera should report distance 3 and elevation 20, and the eye should stand 3 * cos 20 = 2.82 behind the target and 3 * sin 20 = 1.03 above it. A camera that fell back on the loops' values would put the eye 5.98 behind and 0.52 above, so the difference is far beyond the tolerance of 1e-4.

The second range in that test is 9, 12, 0 and 10. It lies on the other side of the loops' distances, and its near elevation of 0 puts the eye level with the target. I use a hero facing +z here, so the expected yaw is -90 and the offset lies along -z. The literal checks for 6 and 5 stay as they are, because they pin the loops' own numbers and the new loop does not replace them.

The second thing is the goals. I check them at three facings: toward the eye gives the far values, sideways gives the midpoint and away gives the near values. For the range 3, 5, 20 and 40 these are 5 and 40, then 4 and 30, then 3 and 20. With today's Build the same three facings can only give 7 and 15, 6.5 and 10, and 6 and 5.

Before those jumps I take one smooth step from the start with the hero facing the eye. A smooth step covers a thirtieth of the gap, so the distance should go from 3 to 3 + 2 / 30 = 3.067 and the elevation from 20 to 20 + 20 / 30 = 20.667. This shows that the step follows the width of the given range and not only its ends. A second range of 8, 12, 2 and 8 has different widths, which makes a fixed step fail as well.

The tolerance for the jumps is 0.01 and not a float comparison. How the camera turns a facing into a share of the range is not something the test should assume, and if it goes through an arc cosine, a rounding error of one unit near the ends would grow to roughly 1e-4 of a turn's share. Over an elevation range of 20 that is a few thousandths. The nearest wrong answer is whole units away, so 0.01 loses nothing.

Calling the adapting step directly does not show that the ordinary update ends up in the same place, so a separate test runs Update repeatedly. It sets the distance to 4 and the elevation to 30, the middle of the range 3, 5, 20 and 40, and holds the hero either toward or away from the eye. Starting in the middle means both ends have to be travelled to, whereas starting at the near end would make that half of the test pass without any movement.

The frame count has to leave room for a step that shrinks each time. After 400 frames the remaining share is 29 / 30 to the power of 400, about 1.3e-6, so even the elevation gap of 10 is far inside a tolerance of 0.01. I also compare the eye's real distance from the target with the expected end, because a stored distance alone would not show that the eye was placed by it. That the update adapts the elevation as well as the distance follows from the camera's description, in which both grow as the hero turns to face it.

The last thing is the wall test. With a range whose near distance is 2 and whose near elevation is 5, the eye stands 1.99 out from the target, and a sphere of 0.5 reaches 2.49, short of the wall at 3. AvoidWalls should then return false and leave the eye alone. For the loops' camera the eye at 5.98 lies beyond that wall.

I then turn the hero toward the camera and take the distance goal at once, which gives this camera's far distance of 3. The eye moves to 2.99, where the sphere would reach 3.49, so the same wall now has to stop it at 3 - 0.5 = 2.5. Having both answers from one camera and one wall keeps the clear result from being empty: it proves that the wall is really there. The tolerance of 0.1 leaves the sweep the same sort of slack that stopping at a wall needs elsewhere.

I do not add cases for the rise of the look-at point or the fading shake under another range. Their descriptions name the near distance, but the slope between the ends for another range would have to be guessed, and that still has to be checked against the camera's code before a test fixes it. Only the tests change here, so the camera's behaviour and the constants that the loops use are not touched.

@@ -64,12 +64,22 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The distances and elevations a camera is made with; the loops' own unless a test gives others. It
+// stands outside the fixture because Build uses its defaults in a default argument.
+struct CameraRange {
+  float nearDistance = TCamera::NearDistance;
+  float farDistance = TCamera::FarDistance;
+  float nearElevation = TCamera::NearElevation;
+  float farElevation = TCamera::FarElevation;
+};
+
 // Holds one camera with the frames it moves. The hero has no object here: it exists only as the
 // matrix a test passes in, so a test turns or moves it by building another one.
 class FieldCameraTest : public ::testing::Test {
  protected:
   // The loop's frames under its scene root, the camera world and the camera.
-  void Build(const std::vector<Triangle>& walls = {}, const D3DXVECTOR3& facing = {-1, 0, 0}) {
+  void Build(const std::vector<Triangle>& walls = {}, const D3DXVECTOR3& facing = {-1, 0, 0},
+             const CameraRange& range = {}) {
     scene = CreateFrame("Scene", vorn_test::Identity());
     view = CreateFrame("Camera", vorn_test::Identity());
     target = CreateFrame("Target", TargetMatrix({0, 0, 0}, facing));
@@ -83,8 +93,8 @@
     world->Build();
     // The constructor already places the eye behind the target, so tests may read it before any
     // Update. The camera keeps a pointer to sdkCamera.
-    camera = smart_ptr<TCamera>(new TCamera(view, target, &sdkCamera, TCamera::NearDistance, TCamera::FarDistance,
-                                            TCamera::NearElevation, TCamera::FarElevation, world));
+    camera = smart_ptr<TCamera>(new TCamera(view, target, &sdkCamera, range.nearDistance, range.farDistance,
+                                            range.nearElevation, range.farElevation, world));
   }
   D3DXVECTOR3 T() const { return target->GetPosition(); }
   D3DXVECTOR3 E() const {
@@ -162,6 +172,18 @@
     // the target.
     const D3DXVECTOR3 behind = -c.facing * (6.0f * std::cos(5 * Rad));
     ExpectNear(E() - T(), D3DXVECTOR3(behind.x, 6.0f * std::sin(5 * Rad), behind.z), 1e-4f, "eye behind");
+  }
+
+  // A camera made with another range starts at that range's near values. The hero faces +z, so the
+  // eye stands on the -z side.
+  const CameraRange ranges[] = {{3, 4, 20, 30}, {9, 12, 0, 10}};
+  for (const auto& range : ranges) {
+    Build({}, {0, 0, 1}, range);
+    EXPECT_NEAR(camera->GetYaw(), -90.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->GetDistance(), range.nearDistance);
+    EXPECT_FLOAT_EQ(camera->GetElevation(), range.nearElevation);
+    const float e = range.nearElevation * Rad;
+    ExpectNear(E() - T(), range.nearDistance * D3DXVECTOR3(0, std::sin(e), -std::cos(e)), 1e-4f, "its own range");
   }
 }
 
@@ -236,6 +258,53 @@
   EXPECT_FLOAT_EQ(camera->GetDistance(), 6.5f);
 }
 
+TEST_F(FieldCameraTest, GoalsAndStepsFollowTheRangeTheCameraWasGiven) {
+  const CameraRange ranges[] = {{3, 5, 20, 40}, {8, 12, 2, 8}};
+  for (const auto& r : ranges) {
+    const std::string what = "near distance " + std::to_string(r.nearDistance);
+    Build({}, {-1, 0, 0}, r);
+    // One smooth step from the near end with the hero facing the eye: a thirtieth of the range's
+    // width, so 3 becomes 3.067 and 20 becomes 20.667 for the first range.
+    target->localMatrix = TargetMatrix({0, 0, 0}, {1, 0, 0});
+    camera->AdaptToFacing(true);
+    EXPECT_NEAR(camera->GetDistance(), r.nearDistance + (r.farDistance - r.nearDistance) / 30, 1e-3f) << what;
+    EXPECT_NEAR(camera->GetElevation(), r.nearElevation + (r.farElevation - r.nearElevation) / 30, 1e-3f) << what;
+    // Toward the eye, sideways and away from it: the far end, the middle and the near end.
+    const struct {
+      D3DXVECTOR3 facing;
+      float distance, elevation;
+    } goals[] = {{{1, 0, 0}, r.farDistance, r.farElevation},
+                 {{0, 0, 1}, (r.nearDistance + r.farDistance) / 2, (r.nearElevation + r.farElevation) / 2},
+                 {{-1, 0, 0}, r.nearDistance, r.nearElevation}};
+    for (const auto& goal : goals) {
+      target->localMatrix = TargetMatrix({0, 0, 0}, goal.facing);
+      camera->AdaptToFacing(false);
+      EXPECT_NEAR(camera->GetDistance(), goal.distance, 0.01f) << what;
+      EXPECT_NEAR(camera->GetElevation(), goal.elevation, 0.01f) << what;
+    }
+  }
+}
+
+TEST_F(FieldCameraTest, RepeatedUpdatesSettleAtTheEndsOfTheGivenRange) {
+  const struct {
+    D3DXVECTOR3 facing;
+    float distance, elevation;
+  } cases[] = {{{1, 0, 0}, 5, 40}, {{-1, 0, 0}, 3, 20}};
+  for (const auto& c : cases) {
+    Build({}, {-1, 0, 0}, {3, 5, 20, 40});
+    // From the middle of the range, so that either end has to be travelled to.
+    camera->SetDistance(4.0f);
+    camera->SetElevation(30.0f);
+    const D3DXMATRIX m = TargetMatrix({0, 0, 0}, c.facing);
+    // 29/30 of the gap is left after each frame, about a millionth of it after 400.
+    for (int frame = 0; frame < 400; ++frame) camera->Update(m);
+    EXPECT_NEAR(camera->GetDistance(), c.distance, 0.01f);
+    EXPECT_NEAR(camera->GetElevation(), c.elevation, 0.01f);
+    const D3DXVECTOR3 offset = E() - T();
+    EXPECT_NEAR(D3DXVec3Length(&offset), c.distance, 0.01f) << "the eye itself";
+  }
+}
+
 TEST_F(FieldCameraTest, AWallBetweenTargetAndEyePullsTheEyeAlongTheLine) {
   Build(collision_test::WallFacingMinusX(3, -5, 5, -1, 6));
   // Taken before the walls are considered: the eye starts about 5.98 along x, beyond the wall at
@@ -253,6 +322,19 @@
   const D3DXVECTOR3 clear = E();
   EXPECT_FALSE(camera->AvoidWalls());
   ExpectNear(E(), clear, 1e-5f, "nothing in the way");
+
+  // A camera with a range of 2 to 3 starts in front of the wall at 3: its eye is 1.99 out and the
+  // sphere reaches 2.49.
+  Build(collision_test::WallFacingMinusX(3, -5, 5, -1, 6), {-1, 0, 0}, {2, 3, 5, 15});
+  const D3DXVECTOR3 inFront = E();
+  EXPECT_FALSE(camera->AvoidWalls());
+  ExpectNear(E(), inFront, 1e-5f, "short of the wall");
+  // At its far distance the eye is 2.99 out, and the same wall stops the sphere at 2.5.
+  target->localMatrix = TargetMatrix({0, 0, 0}, {1, 0, 0});
+  camera->AdaptDistance(false);
+  camera->PlaceEye();
+  EXPECT_TRUE(camera->AvoidWalls());
+  EXPECT_NEAR(E().x - T().x, 2.5f, 0.1f) << "stopped at the far distance";
 }
 
 TEST_F(FieldCameraTest, AWallAtTheTargetPutsTheEyeOnTheTargetWhereTheCameraStaysSound) {
